Reading a single pixel of a DXT block currently decodes all sixteen pixels and discards fifteen of them. For kinds 2 to 5 that includes working out the alpha of every pixel. Image decoding has a similar detour: a block cut by the right or bottom edge is decoded in full into a temporary buffer, then copied out pixel by pixel.

Pixel reads should look up only the requested pixel, and edge blocks should be written straight into the image, without touching anything outside it. Every decoded value must stay exactly as it is today.

DecodeDxtPixel declares a sixteen-entry array, passes it to DecodeDxtBlock, and returns the one element at (y & 3) * 4 + (x & 3). The comment above it says so plainly: the whole block is decoded on each call. The answer is correct, but the work is out of proportion to the question, because a DXT block is designed so that any pixel can be found directly from its own index bits.

The cost is worst for the kinds with separate alpha. For kinds 2 and 3, AlphaValues widens sixteen nibbles. For kinds 4 and 5 it fills an eight-entry table with up to six divisions, assembles 48 bits of indices, and looks up sixteen alphas. After that, sixteen palette lookups are combined with those alphas. The texture code returns DecodeDxtPixel directly for its compressed formats, so anything that walks a texture through single pixel reads probably pays for each block sixteen times over.

DecodeDxtImage has a smaller version of the same habit. When rows or columns is below 4, it decodes into a local pixels array and then copies the part that lies inside the image. The copy exists only because DecodeBlockRows always writes four rows of four pixels, which would spill past the edge.

Both cases come from the same cause: the decoder has no way to be asked for less than a whole block. I therefore want two things. The alpha rules should be available for one pixel or one table entry at a time, and DecodeBlockRows should accept the number of rows and columns it may write.

For alpha, I split the rules out of AlphaValues. ExplicitAlpha takes a pixel number and returns its widened nibble in the top byte. InterpolatedAlpha takes an index from 0 to 7 and returns that entry of the table, also in the top byte. AlphaIndices assembles the 48 index bits. AlphaValues then builds its sixteen results from these three helpers, so the bulk path and the single-pixel path share the same arithmetic. Writing a second copy of the formulas inside DecodeDxtPixel would be shorter, but two copies of truncating integer division are an easy place for the paths to drift apart.

The index arithmetic needs care, because the present loops count steps i and store into table[i + 1]. In terms of the table index, the six-step weights 7 - i and i become 8 - index and index - 1, and the four-step weights 5 - i and i become 6 - index and index - 1. With a0 = 200 and a1 = 60, the present code computes table[2] with i = 1 as (6 * 200 + 60) / 7 = 180, and InterpolatedAlpha with index 2 computes the same expression. For index 7, both give (200 + 6 * 60) / 7 = 80.

The other branch works out the same way. With a0 = 60 and a1 = 200, index 5 gives (60 + 4 * 200) / 5 = 172 in both forms, index 6 gives 0 and index 7 gives 255. Equal endpoints belong to this branch too, since the condition is a0 > a1 both before and after. Indices 0 and 1 return the endpoints themselves before any comparison is made.

For colour, DecodeDxtPixel still builds the whole palette through ColourPalette. A palette has only four entries made from two endpoints, so this is a small fixed cost, and splitting it per entry would complicate the function without removing much work. What disappears is the per-pixel part. Each row of colour indices occupies one byte starting at colourBlock[4], with the leftmost pixel in the lowest two bits, so the index is (colourBlock[4 + y] >> (2 * x)) & 3 once both coordinates are masked.

The masking has to stay. The DDS load test passes image coordinates directly, so x = 6 and y = 5 must still mean column 2 and row 1 of the block. I mask both at the top of the function, because y now selects a byte as well as contributing to the pixel number. For a kind 5 block that pixel is number 6, its alpha index sits at bit 18 of the index bits, and its colour index is in bits 4 and 5 of colourBlock[5]. Today the same two values are computed, along with those of the fifteen other pixels.

Kind 1 returns the palette colour as it stands, including the palette's own alpha, so a transparent entry keeps reading as zero. The other kinds clear the palette's top byte and combine the rest with the decoded alpha, exactly as the row decoder does. The choice between explicit and interpolated alpha uses the same test for kinds 2 and 3 as AlphaValues, with everything else falling through to interpolation.

For images, DecodeBlockRows takes rows and columns and uses them as its loop bounds. Take an image 6 pixels wide and 4 high. The second block column has columns = 2, so today sixteen pixels go into the temporary array and eight are copied out. With the bounds passed in, the same eight pixels are written at corner, with a stride of 6. Limiting the columns matters because the output is packed: a third pixel written in a row would land on the start of the next one. AlphaValues still prepares all sixteen alphas for an edge block, which is acceptable since an image has few such blocks relative to its area.

I keep a separate call with literal 4, 4 for whole blocks, although one call with rows and columns would give the same pixels. DecodeBlockRows is inline, and constant bounds leave the compiler free to unroll the loops for the case that makes up nearly all of an image. The interpolated table is now filled through a function with a few branches, so bulk decoding of kinds 4 and 5 is worth measuring with the existing decode benchmark.

Since a pixel read no longer goes through the block decoder, a test should pin their agreement. For each kind from 1 to 5, it should compare DecodeDxtPixel at all sixteen positions with the output of DecodeDxtBlock. The blocks should include alpha endpoints in both orders and equal, every alpha index, and a kind 1 block with the three-colour palette. A few coordinates above 3 would cover the masking.

A second test should decode images whose sides are not multiples of four, such as 6 by 6 and 2 by 2, and compare each pixel with DecodeDxtPixel on the matching block. Placing sentinel values just after the output array would show that nothing is written beyond the image. The signatures and results of the public functions stay as they are, so callers need no change. The comments that describe the 16-pixel copy and the full decode per pixel do have to be rewritten, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Decodes DXT blocks of kinds 1 to 5 into 0xAARRGGBB pixels. Each block holds a four-entry colour
  * palette built from two R5G6B5 endpoints and a 2-bit palette index per pixel. Kinds 2 and 3 add
  * explicit 4-bit alpha, and kinds 4 and 5 add 3-bit indices into an interpolated alpha table.
- * DecodeBlockRows does all decoding; the block, pixel and image entry points differ only in where
- * the rows land. Whole blocks of an image are written straight into its rows, and edge blocks go
- * through a 16-pixel copy.
+ * DecodeBlockRows decodes for the block and image entry points, straight into their rows; of a block
+ * cut by an image's edge it writes only the part inside. DecodeDxtPixel looks up its one pixel
+ * directly, from the same palette and alpha helpers.
  */
 #include "render/device/DxtBlock.h"
 
@@ -40,36 +40,46 @@
   }
 }
 
+// The alpha of pixel i for kinds 2 and 3, in the top byte. Four bits per pixel, low nibble first;
+// multiplying by 0x11 widens 0xF to 0xFF and 0x8 to 0x88.
+uint32_t ExplicitAlpha(const uint8_t* alphaBlock, int i) {
+  return static_cast<uint32_t>(((alphaBlock[i / 2] >> ((i & 1) * 4)) & 0xF) * 0x11) << 24;
+}
+
+// Entry `index` (0-7) of the alpha table for kinds 4 and 5, in the top byte.
+uint32_t InterpolatedAlpha(const uint8_t* alphaBlock, uint32_t index) {
+  uint32_t a0 = alphaBlock[0], a1 = alphaBlock[1];
+  if (index < 2) return (index == 0 ? a0 : a1) << 24;
+  // When a0 > a1 there are six interpolated steps: with a0 = 200 and a1 = 60, index 2 gives (6 * 200
+  // + 60) / 7 = 180.
+  if (a0 > a1) return (((8 - index) * a0 + (index - 1) * a1) / 7) << 24;
+  // Otherwise there are four interpolated steps, followed by fixed entries of 0 and 255.
+  if (index < 6) return (((6 - index) * a0 + (index - 1) * a1) / 5) << 24;
+  return index == 6 ? 0 : 0xFF000000;
+}
+
+// Six bytes make 48 bits of 3-bit indices, with pixel 0 in the lowest bits.
+uint64_t AlphaIndices(const uint8_t* alphaBlock) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(alphaBlock[2 + i]) << (8 * i);
+  return bits;
+}
+
 // The alpha of the 16 pixels, already in the top byte (<< 24).
 void AlphaValues(int kind, const uint8_t* alphaBlock, uint32_t alpha[16]) {
   if (kind == 2 || kind == 3) {
-    // Four bits per pixel, low nibble first; multiplying by 0x11 widens 0xF to 0xFF and 0x8 to
-    // 0x88.
-    for (int i = 0; i < 16; ++i) alpha[i] = (((alphaBlock[i / 2] >> ((i & 1) * 4)) & 0xF) * 0x11) << 24;
+    for (int i = 0; i < 16; ++i) alpha[i] = ExplicitAlpha(alphaBlock, i);
     return;
   }
-  // When a0 > a1 there are six interpolated steps: with a0 = 200 and a1 = 60, table[2] = (6 * 200
-  // + 60) / 7 = 180.
-  uint32_t a0 = alphaBlock[0], a1 = alphaBlock[1];
-  uint32_t table[8] = {a0, a1};
-  if (a0 > a1) {
-    for (int i = 1; i < 7; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-  } else {
-    // Otherwise there are four interpolated steps, followed by fixed entries of 0 and 255.
-    for (int i = 1; i < 5; ++i) table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-    table[6] = 0;
-    table[7] = 255;
-  }
-  for (uint32_t& value : table) value <<= 24;
-  uint64_t bits = 0;
-  // Six bytes make 48 bits of 3-bit indices, with pixel 0 in the lowest bits.
-  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(alphaBlock[2 + i]) << (8 * i);
+  uint32_t table[8];
+  for (uint32_t i = 0; i < 8; ++i) table[i] = InterpolatedAlpha(alphaBlock, i);
+  uint64_t bits = AlphaIndices(alphaBlock);
   for (int i = 0; i < 16; ++i) alpha[i] = table[(bits >> (3 * i)) & 7];
 }
 
-// The block's pixels written in place: four rows of four, `stride` pixels
-// apart. A whole image decodes through this straight into its rows.
-inline void DecodeBlockRows(int kind, const uint8_t* block, uint32_t* out, size_t stride) {
+// The block's first `rows` rows of `columns` pixels (at most 4 each) written in place, `stride`
+// pixels apart. A whole image decodes through this straight into its rows, edge blocks included.
+inline void DecodeBlockRows(int kind, const uint8_t* block, uint32_t* out, size_t stride, int rows, int columns) {
   // The colour half starts the block for kind 1 and follows the 8 alpha bytes otherwise.
   const uint8_t* colourBlock = kind == 1 ? block : block + 8;
   uint32_t palette[4];
@@ -78,16 +88,16 @@
   // row.
   uint32_t indices = colourBlock[4] | colourBlock[5] << 8 | colourBlock[6] << 16 | static_cast<uint32_t>(colourBlock[7]) << 24;
   if (kind == 1) {
-    for (int y = 0; y < 4; ++y, indices >>= 8, out += stride)
-      for (int x = 0; x < 4; ++x) out[x] = palette[(indices >> (2 * x)) & 3];
+    for (int y = 0; y < rows; ++y, indices >>= 8, out += stride)
+      for (int x = 0; x < columns; ++x) out[x] = palette[(indices >> (2 * x)) & 3];
     return;
   }
   uint32_t alpha[16];
   AlphaValues(kind, block, alpha);
   // The palette's alpha is cleared so the decoded alpha replaces it.
   for (uint32_t& colour : palette) colour &= 0xFFFFFF;
-  for (int y = 0; y < 4; ++y, indices >>= 8, out += stride)
-    for (int x = 0; x < 4; ++x) out[x] = palette[(indices >> (2 * x)) & 3] | alpha[4 * y + x];
+  for (int y = 0; y < rows; ++y, indices >>= 8, out += stride)
+    for (int x = 0; x < columns; ++x) out[x] = palette[(indices >> (2 * x)) & 3] | alpha[4 * y + x];
 }
 
 }  // namespace
@@ -101,20 +111,28 @@
   return 0xFF000000 | r << 16 | g << 8 | b;
 }
 
-void DecodeDxtBlock(int kind, const uint8_t* block, uint32_t out[16]) { DecodeBlockRows(kind, block, out, 4); }
+void DecodeDxtBlock(int kind, const uint8_t* block, uint32_t out[16]) { DecodeBlockRows(kind, block, out, 4, 4, 4); }
 
-// The coordinates are masked to 0-3, and the whole block is decoded on each call.
+// The coordinates are masked to 0-3. Only the four-entry palette is built whole; the colour index
+// and the alpha are those of the one pixel.
 uint32_t DecodeDxtPixel(int kind, const uint8_t* block, int x, int y) {
-  uint32_t pixels[16];
-  DecodeDxtBlock(kind, block, pixels);
-  return pixels[(y & 3) * 4 + (x & 3)];
+  x &= 3;
+  y &= 3;
+  const uint8_t* colourBlock = kind == 1 ? block : block + 8;
+  uint32_t palette[4];
+  ColourPalette(kind, colourBlock, palette);
+  uint32_t colour = palette[(colourBlock[4 + y] >> (2 * x)) & 3];
+  if (kind == 1) return colour;
+  colour &= 0xFFFFFF;
+  int i = 4 * y + x;
+  if (kind == 2 || kind == 3) return colour | ExplicitAlpha(block, i);
+  return colour | InterpolatedAlpha(block, static_cast<uint32_t>((AlphaIndices(block) >> (3 * i)) & 7));
 }
 
 // Block rows are `pitch` bytes apart, while the output is packed `width` pixels per row. A width
-// of 6 leaves the second block column with only 2 columns, so it takes the copy path.
+// of 6 leaves the second block column with only 2 columns, and only those are written.
 void DecodeDxtImage(int kind, const uint8_t* blocks, size_t pitch, int width, int height, uint32_t* out) {
   uint32_t bytes = DxtBlockBytes(kind);
-  uint32_t pixels[16];
   for (int by = 0; by < height; by += 4) {
     const uint8_t* row = blocks + (by / 4) * pitch;
     int rows = std::min(4, height - by);
@@ -122,14 +140,12 @@
       const uint8_t* block = row + (bx / 4) * bytes;
       uint32_t* corner = out + static_cast<size_t>(by) * width + bx;
       int columns = std::min(4, width - bx);
+      // Whole blocks pass constant bounds, so that the compiler can unroll their loops.
       if (rows == 4 && columns == 4) {
-        DecodeBlockRows(kind, block, corner, static_cast<size_t>(width));
-        continue;
+        DecodeBlockRows(kind, block, corner, static_cast<size_t>(width), 4, 4);
+      } else {
+        DecodeBlockRows(kind, block, corner, static_cast<size_t>(width), rows, columns);
       }
-      // A block cut by the image's edge goes through a copy.
-      DecodeBlockRows(kind, block, pixels, 4);
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) corner[static_cast<size_t>(y) * width + x] = pixels[y * 4 + x];
     }
   }
 }
